Headless context creation gives up too early and explains too little. A display whose context turns out older than OpenGL 3.3 ends the whole search, yet it is remembered, and the next attempt accepts it without a version check. A remembered display that later fails is not followed by any other, and devices past the fourth are ignored. The error lists reasons without saying which display each belongs to. We want the search to move on past any unusable display, remember only one that works, and report each failure with the display's name and a recognisable EGL error code.

CreateHeadless has two paths today. When g_display is already set, it makes one attempt on that display and returns whatever comes out of it. Otherwise it collects candidates from the surfaceless platform, the device platform and the default display, and hands them to TryDisplay one after another. Both paths have gaps, and most of them come from the same cause: the question of whether a display is usable is answered partly in TryDisplay and partly in its caller.

The version check shows this best. TryDisplay reports success as soon as eglMakeCurrent succeeds, and only the candidate loop then compares epoxy_gl_version() with 33. By that point g_display has already been assigned. When the version is too low, the loop sets the error, calls Destroy and returns false, so the remaining candidates are never tried and the unsuitable display stays remembered.

Suppose the first candidate yields a context for which epoxy_gl_version() returns 31. The first call fails with "the EGL context offers OpenGL 31, expected 3.3 or newer". A second call in the same process finds g_display set, TryDisplay succeeds again, and that path has no version check, so it returns true with a 3.1 context. A driver that grants a 3.3 core request should not offer less, so this is probably rare, but the check exists for exactly that case and should hold on both paths.

I therefore move the version check into TryDisplay, right after the context becomes current. A context that is too old is unbound and destroyed there, and the function returns false with a reason, like its other failures. With the same value of 31, the first call now records "the EGL context offers OpenGL 3.1, expected 3.3 or newer" against that candidate and goes on to the next one. If no candidate works, nothing is remembered, and a second call searches again with the same check. The dotted form comes from dividing the epoxy number by ten and taking the remainder, because "OpenGL 31" reads like a mistake.

The alternative is to repeat the comparison in the remembered path and turn the early return in the loop into a continue. That would be a smaller change, but it would leave two copies of the rule and two places that have to clean up a rejected context. With the check in TryDisplay, a true result means that the context is usable, and no caller has to add a condition.

The remembered path also stops too soon. If that display can no longer supply a context, the present code returns an error although another display might work. I keep the remembered display as the first attempt, because the existing comment explains why initialising drivers repeatedly is wasteful, but a failure there now falls through to the full list. The same display probably appears in that list under the same handle, since EGL normally returns one handle for identical arguments, so the loop skips a candidate equal to the remembered one. The skip also requires that something is remembered. Otherwise a null candidate would match the empty initial value, and its "no display" reason would vanish from the message.

When a later candidate succeeds after the remembered one has failed, it becomes the new remembered display. When every candidate fails, I leave the old one in place, because the failure may be temporary and the next call runs the full search anyway if it persists. Replacing it does not disturb a GLContext made earlier, since each object stores its own _display and _context when its attempt succeeds.

The error text is the other half of the work. Reasons are joined with "; " today and nothing identifies the display behind each one. I pair each display with a name in a small Candidate struct: "surfaceless", "device " followed by its index, and "default display". The remembered value becomes a Candidate as well, so a failure on a later call can still say which display it was. A parallel list of names would also work, but it could drift out of step with the displays.

The EGL codes need attention too. The context creation message prints eglGetError() in decimal, so a bad match appears as 12297, while the EGL headers define it as 0x3009. The messages for eglInitialize, eglBindAPI and eglMakeCurrent carry no code at all. A helper that formats the last error as hexadecimal serves all four. It has to run directly after the failing call, because eglGetError reports on the most recent EGL call, so in the eglMakeCurrent branch the reason is built before eglDestroyContext. A switch over symbolic names would read a little better, but it is a long table for a small gain, and the hexadecimal value can be searched for directly.

Take a machine where surfaceless initialisation fails with 0x3001, the only device refuses the context with 0x3009, and the default display is null. Today the result is "no headless OpenGL context: eglInitialize failed; no OpenGL 3.3 core context (eglCreateContext error 12297); no display". Afterwards it is "no headless OpenGL context: surfaceless: eglInitialize failed (error 0x3001); device 0: no OpenGL 3.3 core context (eglCreateContext error 0x3009); default display: no display". The second form tells the reader where to look.

Device enumeration uses a fixed array of four, so a usable fifth device is never considered. Calling eglQueryDevicesEXT with a null array returns the number of devices, and a vector of that size then receives them. The second call updates the count, so a device that disappears in between does not leave an uninitialised entry in the loop. The order of preference stays surfaceless, devices, default display, so a machine whose first candidate works today gets the same one afterwards.

For callers the contract is the same: true with a current context, or false with a reason in error. RenderSystem passes its own string and goes on to Init only after success, so it needs no change. The wording of the failure does change, and it still has to be checked whether anything compares that text exactly. The shared prefix "no headless OpenGL context: " remains, and the version failure, which used to stand alone, now appears behind it with the display's name.

A test on an ordinary machine can pin down the repeat path: create a context, destroy it, create another in the same process, and expect success and owned() both times. Where no display is usable, a test can expect the common prefix and the text "default display: ", because that candidate is always in the list and nothing has been remembered. The old-version and fifth-device cases depend on the driver and the hardware, so a faked EGL layer would probably be needed to cover them.

@@ -3,6 +3,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,22 @@
   return false;
 }
 
+// A display to try, with the name that error messages give it.
+struct Candidate {
+  std::string name;
+  EGLDisplay display;
+};
+
+// The error of the last EGL call, in hexadecimal as the EGL headers list the codes.
+std::string LastEglError() {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(eglGetError()));
+  return text;
+}
+
 // Tries one display: initialise, pick a config, make a 3.3 core context current
-// without a surface.
+// without a surface, and check the version it really offers. Leaves nothing current
+// and no context behind when it fails after creating one.
 bool TryDisplay(EGLDisplay dpy, EGLContext& outContext, std::string& why) {
   if (dpy == EGL_NO_DISPLAY) {
     why = "no display";
@@ -24,11 +39,11 @@
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) {
-    why = "eglInitialize failed";
+    why = "eglInitialize failed (error " + LastEglError() + ")";
     return false;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    why = "eglBindAPI(EGL_OPENGL_API) failed";
+    why = "eglBindAPI(EGL_OPENGL_API) failed (error " + LastEglError() + ")";
     return false;
   }
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -43,11 +58,19 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttribs);
   if (ctx == EGL_NO_CONTEXT) {
-    why = "no OpenGL 3.3 core context (eglCreateContext error " + std::to_string(eglGetError()) + ")";
+    why = "no OpenGL 3.3 core context (eglCreateContext error " + LastEglError() + ")";
     return false;
   }
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    why = "eglMakeCurrent without a surface failed";
+    why = "eglMakeCurrent without a surface failed (error " + LastEglError() + ")";
+    eglDestroyContext(dpy, ctx);
+    return false;
+  }
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    why = "the EGL context offers OpenGL " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+          ", expected 3.3 or newer";
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(dpy, ctx);
     return false;
   }
@@ -61,47 +84,47 @@
 // The display is initialised once per process and never terminated: terminating
 // unloads the driver, and re-initialising it for every renderer (each test makes one)
 // costs time for nothing.
-static EGLDisplay g_display = EGL_NO_DISPLAY;
+// The one that last worked is remembered here and tried first.
+static Candidate g_chosen = {"", EGL_NO_DISPLAY};
 
 bool GLContext::CreateHeadless(std::string& error) {
-  if (g_display != EGL_NO_DISPLAY) {
+  std::string tried;
+  const auto attempt = [&](const Candidate& candidate) {
     EGLContext ctx = EGL_NO_CONTEXT;
     std::string why;
-    if (TryDisplay(g_display, ctx, why)) {
-      _display = g_display;
-      _context = ctx;
-      return true;
+    if (!TryDisplay(candidate.display, ctx, why)) {
+      tried += (tried.empty() ? "" : "; ") + candidate.name + ": " + why;
+      return false;
     }
-    error = "no headless OpenGL context: " + why;
-    return false;
+    _display = candidate.display;
+    _context = ctx;
+    return true;
+  };
+  const EGLDisplay remembered = g_chosen.display;
+  if (remembered != EGL_NO_DISPLAY && attempt(g_chosen)) return true;
+
+  const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::vector<Candidate> candidates;
+  if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
+    candidates.push_back(
+        {"surfaceless", eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)});
+  if (HasExtension(clientExts, "EGL_EXT_platform_device") && HasExtension(clientExts, "EGL_EXT_device_enumeration")) {
+    EGLint n = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &n) && n > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<size_t>(n));
+      if (eglQueryDevicesEXT(n, devices.data(), &n))
+        for (EGLint i = 0; i < n; ++i)
+          candidates.push_back({"device " + std::to_string(i),
+                                eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
+    }
   }
-  const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  std::string tried;
-  std::vector<EGLDisplay> candidates;
-  if (HasExtension(clientExts, "EGL_MESA_platform_surfaceless"))
-    candidates.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-  if (HasExtension(clientExts, "EGL_EXT_platform_device") && HasExtension(clientExts, "EGL_EXT_device_enumeration")) {
-    EGLDeviceEXT devices[4];
-    EGLint n = 0;
-    if (eglQueryDevicesEXT(4, devices, &n))
-      for (EGLint i = 0; i < n; ++i) candidates.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-  }
-  candidates.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-  for (EGLDisplay dpy : candidates) {
-    EGLContext ctx = EGL_NO_CONTEXT;
-    std::string why;
-    if (TryDisplay(dpy, ctx, why)) {
-      g_display = dpy;
-      _display = dpy;
-      _context = ctx;
-      if (epoxy_gl_version() < 33) {
-        error = "the EGL context offers OpenGL " + std::to_string(epoxy_gl_version()) + ", expected 3.3 or newer";
-        Destroy();
-        return false;
-      }
-      return true;
-    }
-    tried += (tried.empty() ? "" : "; ") + why;
+  candidates.push_back({"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
+  for (const Candidate& candidate : candidates) {
+    // The remembered display has just failed above.
+    if (remembered != EGL_NO_DISPLAY && candidate.display == remembered) continue;
+    if (!attempt(candidate)) continue;
+    g_chosen = candidate;
+    return true;
   }
   error = "no headless OpenGL context: " + tried;
   return false;
